When AppendTrailerData fails partway, the image keeps whatever was already written. A disk that fills up leaves a piece of the property list behind. A failed flush can even leave a complete list and trailer on a file whose append was reported as failed. The reason in the error text can also be wrong when a write makes no progress. A failed write or flush should leave the image at the size it had before, and the error should give the real reason. If that size cannot be restored, the error should say so as well. Successful appends must stay as they are.

AppendTrailerData takes the current size from fstat as offset, builds one string from the property list and the trailer, and passes it to WriteFully, followed by fsync. If either call fails, it sets error and returns false. Nothing in that branch touches the file again, so whatever write already accepted stays at its end. The caller is told that the append did not happen, while the file says that some or all of it did.

Take an image of 4096 bytes and a list of 300 bytes. The tail is then 812 bytes, because the trailer is 512. If the first write accepts 100 bytes and the next one fails with ENOSPC, the present code returns false and leaves a file of 4196 bytes. A second attempt would take 4196 as its offset and bury the 100 stray bytes inside the image for good. With the new lines the file is back at 4096 bytes when the function returns, and a second attempt starts from the same offset as the first.

The fsync case is worse in a quieter way. By then WriteFully has succeeded, so the same image is 4908 bytes long and ends in a well-formed trailer. As far as the running system shows, ReadTrailerData would probably answer kOk for a file whose append has just been reported as failed. Both failures share one branch, so undoing the append there covers them together.

The reason in the message has a gap of its own. WriteFully treats a return value of zero from write as a failure, which is right, but a zero return does not set errno. The message then formats whatever errno held before. That may be 0, which reads as success, or EINTR if an earlier pass through the loop was interrupted and retried. I set errno to EIO in the zero case only. A negative return still carries the reason that the system gave, so the text for a full disk does not change.

For the undo I use ftruncate on the descriptor that is already open. It is open for writing, and O_APPEND does not affect truncation. Writing to a copy and renaming it would also avoid leftovers, but the builder already passes a file it calls partial, and the comment above the fsync says that it renames the file afterwards. A second copy of a whole image would therefore be costly for little gain. Deleting the file on failure is not this function's decision, since it did not create it.

The helper looks at the size before it truncates. If no byte was accepted, the file is still at its former length and needs no change. If something else has shortened it, ftruncate to the old size would pad it with zeros, which is new damage rather than an undo. An interrupted ftruncate is retried, as the write loop already does. The order in the failure branch matters too: the message has to be built before the helper runs, because the helper's own calls may overwrite errno. If the helper fails, its reason goes after the first one, so the original cause is not lost.

One assumption becomes wider. The comment beside offset says that nothing else may append between taking the size and the write. Now a failed append would also cut away anything that another process added before the function returns, so the comment has to say that. I do not flush again after truncating: the caller already gets false and should not rely on that file, and a disk that has just refused a flush is likely to refuse another.

A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4196 for a 4096-byte file. It should expect false, a message that starts with the present wording, and a file with its former size and content. A second append with the limit lifted should then succeed and read back the same list. The zero return and the failed fsync are hard to provoke on a regular file, so those two paths probably have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the fixed-size trailer that ends a disk image and says where its property list
- * lies. Writing appends the list and then a trailer holding the file's former size as the offset.
+ * lies. Writing appends the list and then a trailer holding the file's former size as the offset;
+ * if that fails, it cuts the file back to that size.
  * Reading goes the other way: it loads the last bytes, checks the magic, bounds the offset and
  * length against the file size, and only then reads the block.
  */
@@ -50,9 +51,27 @@
   while (done < length) {
     ssize_t wrote = write(fd, data + done, length - done);
     if (wrote < 0 && errno == EINTR) continue;
-    // Treating zero as a failure keeps the loop from spinning without progress.
-    if (wrote <= 0) return false;
+    if (wrote < 0) return false;
+    // Treating zero as a failure keeps the loop from spinning without progress. Such a write sets
+    // no errno, so a stale one would otherwise end up in the caller's message.
+    if (wrote == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Undoes a failed append by cutting the file back to `size`. When it returns false, errno holds
+// the reason.
+bool CutBackTo(int fd, uint64_t size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  // A file of this size needs no change, and ftruncate would pad a shorter one with zeros.
+  if (static_cast<uint64_t>(info.st_size) <= size) return true;
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -139,12 +158,19 @@
     return false;
   }
   // The list starts where the file ends now, so nothing else may append between this and the
-  // write.
+  // write. After a failure the file is cut back to this offset, which would also remove anything
+  // that someone else appended before the return.
   uint64_t offset = static_cast<uint64_t>(info.st_size);
   std::string tail = xml + MakeTrailer(offset, xml.size());
   // The fsync puts the data on disk before the builder renames the file.
   if (!WriteFully(fd.get(), tail.data(), tail.size()) || fsync(fd.get()) != 0) {
+    // The message is built first, because CutBackTo may change errno.
     error = "cannot write to " + path + ": " + std::strerror(errno);
+    // After a failed fsync the file may even end in a complete trailer, which must not stay
+    // behind when the append is reported as failed.
+    if (!CutBackTo(fd.get(), offset)) {
+      error += std::string("; cannot restore its former size: ") + std::strerror(errno);
+    }
     return false;
   }
   return true;
